After a rotated image fails to save for good, another rotation or a settings reload queues it for automatic saving again, so the user gets the same failure repeatedly. It should stay a manual choice. Rotating back to the stored orientation should forget the failed save.

save() separates two kinds of failure. Both set m_isKeptBack, but m_isWaiting becomes true only for StoredImage::Refused, because a busy or read-only database may accept the picture later. For StoredImage::NotSaved it stays false, and the comment there says that such a failure is told once and left to the user. readSettings() then loses that distinction: it computes m_isWaiting as isTurned() && (m_isKeptBack || PreviewSettings::autoSaveRotated()), so any picture that was kept back starts waiting again. turn() calls readSettings() after every effective rotation, so one more quarter is enough. A second problem is that turn() leaves m_isKeptBack set when m_quarters returns to 0, although there is nothing left to save.

Take a writable file with m_quarters at 1 whose save ended in NotSaved, so m_isKeptBack is true and m_isWaiting is false. Today turn(1) gives m_quarters 2 and m_isWaiting true, whatever the setting says. With the change m_isWaiting stays false. Now take automatic saving switched off and a Refused save at m_quarters 1. turn(-1) brings m_quarters to 0, and a later turn(1) sets m_isWaiting to true today, because m_isKeptBack is still true. With the change turn(-1) clears m_isKeptBack, so the later turn(1) leaves m_isWaiting false, as the setting demands.

The existing members already hold what is needed: while m_isKeptBack is true, m_isWaiting records whether the last save was Refused or NotSaved. So readSettings() can return early in that state and consult the setting only otherwise. A separate member for the last outcome would duplicate this and would need a header change. Simply dropping m_isKeptBack from the condition would be wrong, because a Refused picture would stop waiting after another turn when automatic saving is off. The reset in turn() has to come before its readSettings() call, otherwise the early return would leave a Refused picture waiting with no rotation left.

One side effect is that a Refused picture keeps waiting through readSettings() even if the file has become unwritable in the meantime. That should be harmless, since save() probably checks writability before it writes, but it deserves a check. Turning back after NotSaved starts afresh, so with automatic saving on, a new rotation is tried once more. Tests should pin down m_isWaiting after NotSaved followed by a turn and by readSettings(), after Refused followed by a turn with the setting off, and after a return to 0 quarters from either failure.

@@ -40,13 +40,19 @@
         return false;
     m_picture = turned;
     m_quarters = (m_quarters + quarters) % fullTurn;
+    // Back at what is stored: the save that failed is of no concern any more.
+    if (m_quarters == 0)
+        m_isKeptBack = false;
     readSettings();
     return true;
 }
 
 void PictureEdit::readSettings()
 {
-    m_isWaiting = isTurned() && (m_isKeptBack || PreviewSettings::autoSaveRotated());
+    // Whether a picture that was kept back waits is up to the outcome of its last save, not to the setting.
+    if (m_isKeptBack)
+        return;
+    m_isWaiting = isTurned() && PreviewSettings::autoSaveRotated();
 }
 
 // A picture that stands as it is stored leaves nothing to save.
@@ -74,7 +80,8 @@
         m_controller->resumeChecking();
     }
     m_isKeptBack = outcome != StoredImage::Saved;
-    // What may be had later waits; what may never be had is told once and left to the user.
+    // What may be had later waits; what may never be had is told once and left to the user. Either holds
+    // until the next save, or until the picture is turned back to what is stored.
     m_isWaiting = outcome == StoredImage::Refused;
     if (outcome == StoredImage::Saved) {
         m_quarters = 0;
